The single-track tests do not pin down which keyframes disappear when a lane's keyframes are deleted by frame, by frame range or by pointer, nor how the membership query answers for one lane, for the whole track and for another track. Please cover these cases, including two keyframes that share a frame, so that a deletion that takes the wrong keyframe is caught.

The track has several ways to delete keyframes. DeleteKeyframe takes a frame, DeleteKeyframesInRange takes two frames, and DeleteKeyframeObject takes a pointer. ContainsKeyframe answers whether a lane, or with lane -1 the whole track, holds a given keyframe. The tests at the end of the setting section deal with copying values, paths and envelopes, so a mistake in what a deletion removes would pass there unnoticed. A wrong deletion is costly because it destroys an animation the user built, and callers may still hold pointers to keyframes they expect to survive.

I want the deletion test to compare the frames that remain, because a return value alone does not show which keyframe went. On the fixture, each lane starts at 0, 10, 20 and 30. Deleting frame 10 in Color has to leave 0, 20, 30, and deleting the range 5 to 25 in Opacity has to leave 0, 30. I choose range ends that lie between keyframes, so the expectation does not depend on how a keyframe exactly on a boundary is treated. For the range and pointer calls I check the remaining frames and leave the return value alone, since the header does not say what it means.

The pointer deletion needs two cases of its own. The first passes a keyframe from Effect together with the Size lane. Size also has a keyframe at 20, so an implementation that went by frame would remove that one, and checking that both lanes still read 0, 10, 20, 30 catches it. The same loop covers Motion and Transform, which also shows that the Color and Opacity deletions stayed in their own lanes. The second case uses LaneWithFrames with 10, 20, 10 and deletes index 2. The remaining x values have to be 0 and 1, whereas removing the first match at frame 10 would leave 1 and 2. The remaining frames 10 and 20 are already in order, so the result is the same whether or not the deletion sorts the lane.

The membership test belongs with the queries. It takes the Effect keyframe at 20 and expects it to be found in Effect and with lane -1, but not in Color, although Color has a keyframe at 20 too. A second fixture track holds an Effect keyframe with the same frame and values, yet it must answer no for the first track's pointer, because identity counts and not content. I do not query a pointer after its keyframe is deleted, since using a dangling pointer would make the test itself unsound.

A table of cases would be possible, but the deletion calls take different arguments, and a table would hide them behind lambdas. Plain calls on one fixture track stay easier to read, and the existing helpers Frames, Xs and LaneWithFrames already provide what the checks need. Nothing in the track itself has to change.

@@ -231,6 +231,29 @@
     EXPECT_EQ(Xs(other, LANE_MOTION), (Ints{100, 100, 100, 100}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(other.GetKeyframe(i, LANE_COLOR)->fillColor, 20);
     EXPECT_EQ(other.GetKeyframe(0, LANE_SIZE)->width, 100) << "a lane without a listed keyframe is left alone";
+}
+
+TEST(AnimTrackSetTest, DeletingTakesOnlyTheNamedKeyframes)
+{
+    CAnimTrack track;
+    FillFixtureTrack(track);
+    EXPECT_TRUE(track.DeleteKeyframe(10, LANE_COLOR));
+    EXPECT_EQ(Frames(track, LANE_COLOR), (Ints{0, 20, 30}));
+    // The range ends lie between keyframes, so 10 and 20 go and the outer two stay.
+    track.DeleteKeyframesInRange(5, 25, LANE_OPACITY);
+    EXPECT_EQ(Frames(track, LANE_OPACITY), (Ints{0, 30}));
+    // Size has a keyframe at 20 as well, but it is not the one the pointer names.
+    track.DeleteKeyframeObject(track.FindKeyframe(20, LANE_EFFECT), LANE_SIZE);
+    for (int lane : {LANE_MOTION, LANE_SIZE, LANE_TRANSFORM, LANE_EFFECT}) {
+        EXPECT_EQ(Frames(track, lane), (Ints{0, 10, 20, 30})) << lane;
+    }
+
+    // Two keyframes share frame 10; the pointer decides which of them goes.
+    CAnimTrack shared;
+    LaneWithFrames(shared, LANE_SIZE, {10, 20, 10});
+    shared.DeleteKeyframeObject(shared.GetKeyframe(2, LANE_SIZE), LANE_SIZE);
+    EXPECT_EQ(Frames(shared, LANE_SIZE), (Ints{10, 20}));
+    EXPECT_EQ(Xs(shared, LANE_SIZE), (Ints{0, 1}));
 }
 
 TEST(AnimTrackSetTest, TransformEnvelopeAndBorrowedPaths)
@@ -563,6 +586,20 @@
     EXPECT_EQ(track.GetLaneName(-1, name), -1);
 }
 
+TEST(AnimTrackQueryTest, ContainsKeyframeLooksInOneLaneOrInAll)
+{
+    CAnimTrack track;
+    FillFixtureTrack(track);
+    const CKeyFR* key = track.FindKeyframe(20, LANE_EFFECT);
+    EXPECT_TRUE(track.ContainsKeyframe(key, LANE_EFFECT));
+    EXPECT_FALSE(track.ContainsKeyframe(key, LANE_COLOR));
+    EXPECT_TRUE(track.ContainsKeyframe(key, -1));
+    // The other track has a keyframe with the same frame and values, but not this object.
+    CAnimTrack other;
+    FillFixtureTrack(other);
+    EXPECT_FALSE(other.ContainsKeyframe(key, -1));
+}
+
 TEST(AnimTrackQueryTest, MarkedKeyframesAreCollectedOnce)
 {
     CAnimTrack track;
